When a scene logs complaints while it loads or runs, the scene check's failure message shows just the first one, so fixing a scene means rerunning for each further complaint. Show every different complaint in the message, without repeated lines burying the rest.

LoadsAndRunsQuietly loads a scene, runs it for three seconds and expects Complaints(log) to be empty. When it isn't, the assertion streams complaints.front(), so every later line is dropped from the report. That loss matters because a qe::LogCapture keeps captured lines off stderr unless it is told to echo, so the other complaints probably appear nowhere. A scene with two unrelated faults then needs two rounds of fixing and running before both are known.

Streaming the whole vector line by line would be the simplest remedy, but it reads badly for a common sort of fault. The engine's virtual clock steps 1/60 s a frame, so a component that complains in each Update logs about 180 identical lines in three seconds, and a second, different complaint is easily lost among them. I therefore list each different line once, in the order it was first logged, and append how often it came when that is more than once. The order is worth keeping because the first complaint is often the cause of the later ones. A std::set remembers which lines have been listed, while the walk itself follows the vector, so the set's sorting doesn't affect the output. Counting again for each different line is quadratic at worst, which is harmless because it happens only when the check fails.

Take the complaints "b", "a", "b". At present the message shows only "b". With the new text it shows "b (2 times)" on one line and "a" on the next, each indented by two spaces. A single complaint "a" still appears as "a", now on its own indented line and without a count. Lines that differ in any character, such as in an object name, stay separate, which is right because they point at different objects.

What passes or fails doesn't change: the condition is still complaints.empty(), and IsTrace lines are still erased beforehand. Since the message is built only on a failure, a passing run would never exercise it. A small test should therefore pin its exact text for the "b", "a", "b" case, which covers the order, the folding of repeats and the missing count on a line that came once.

@@ -60,6 +60,24 @@
   return lines;
 }
 
+// The complaints as a failure message shows them: each different line once, in the order first logged,
+// with how often it came if more than once (a line logged every frame would bury the others).
+std::string Listed(const std::vector<std::string>& complaints) {
+  std::string text;
+  std::set<std::string> listed;
+  for (const std::string& line : complaints) {
+    if (!listed.insert(line).second) continue;
+    text += "\n  " + line;
+    const auto times = std::count(complaints.begin(), complaints.end(), line);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+TEST(ComplaintListTest, ShowsEachDifferentLineOnceInTheOrderFirstLogged) {
+  EXPECT_EQ(Listed({"b", "a", "b"}), "\n  b (2 times)\n  a");
+}
+
 // Loads `scene`, runs it for three seconds and expects nothing in the log but traces.
 void LoadsAndRunsQuietly(qe::Engine& engine, const qe::LogCapture& log, const std::string& scene) {
   const qe::Status loaded = engine.LoadScene(scene);
@@ -67,7 +85,7 @@
   ASSERT_EQ(engine.ActiveScene().Name(), scene);
   engine.RunFor(3);
   const std::vector<std::string> complaints = Complaints(log);
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  EXPECT_TRUE(complaints.empty()) << Listed(complaints);
 }
 
 class ShippedSceneTest : public ::testing::TestWithParam<std::string> {};
